In the GNOME extension state test, the cases that differ from the usual facts describe themselves with bare positional booleans, such as `facts(6, true, true, true)`. A reader has to count arguments to see which condition a case sets up, and two swapped flags would still compile. Make each case say by name what is unusual about it, keeping the same facts and expected results.

The `facts` lambda takes a state, then three booleans (`installed`, `enabled`, `allOff`) and an error text, all with defaults. That works for the plain cases such as `facts(3)`, but any case that varies a later parameter must restate the earlier ones. The two cases with an error text pass `true, true, false` only to reach the last argument. The lambda body has the same weakness: it fills `GnomeExtensionFacts` by position, with `installed, enabled, allOff` side by side. All three are `bool`, so exchanging two of them is not a compile error.

The test already has a better pattern next to this lambda: `withShells` takes a `GnomeExtensionFacts` as its first argument, so a case reads as ordinary facts with one named variation. I extend that pattern. `facts` keeps only the state and describes an extension that is in place and enabled, under shell version "50.5". `withError`, `notInPlace`, `turnedOff` and `allOff` each change one field of the facts they receive. I also considered spelling out the whole struct in every case, but that would repeat the shell's answer, its version and the usual flags down the table, and the interesting field would be lost among them again.

For the case where every extension is off, `facts(6, true, true, true)` today gives state 6, an empty error, version "50.5", and `installed`, `enabled` and `userExtensionsOff` all true. `allOff(facts(6))` starts from the same state, version, `installed` and `enabled`, then sets `userExtensionsOff` to true, so the value is identical. Likewise, `facts(42, true, true, false, "?")` becomes `withError(facts(42), "?")`: state 42 with the error "?", in place and enabled, with `userExtensionsOff` false.

Two details need care. The case that is unknown to the shell and not in place passes `false` for `installed` only, so `enabled` stays true there; `notInPlace` must therefore leave `enabled` alone. The reverse holds for `turnedOff`, which clears `enabled` and keeps `installed` true, as `facts(2, true, false)` does now. In `facts` itself I use designated initializers, so that the fields are named there too. The fields I leave out take their defaults from the struct: `error` is empty, `userExtensionsOff` is false and `installedShellVersions` is empty, which is what a call with only a state produces today. The header already relies on C++20 through its defaulted `operator==`, so the syntax is available.

No new test is needed, because the table is itself the check: each row keeps its description and its expected `DesktopHelperState`, including the detail text. If a helper set the wrong field, the rows that use it would probably fail, since those rows exist to tell these conditions apart. The cases that call `facts` with a state alone, and those that wrap it in `withShells`, compile as they are and receive the same facts as before.

@@ -22,9 +22,27 @@
         GnomeExtensionFacts facts;
         DesktopHelperState expected;
     };
-    const auto facts = [](std::optional<int> state, bool installed = true, bool enabled = true,
-                          bool allOff = false, std::string error = {}) {
-        return GnomeExtensionFacts{true, state, std::move(error), "50.5", installed, enabled, allOff};
+    // In place and enabled, the shell giving it `state`; the helpers below
+    // each change one thing about that.
+    const auto facts = [](std::optional<int> state) {
+        return GnomeExtensionFacts{.shellAnswers = true, .state = state, .shellVersion = "50.5",
+                                   .installed = true, .enabled = true};
+    };
+    const auto withError = [](GnomeExtensionFacts f, std::string error) {
+        f.error = std::move(error);
+        return f;
+    };
+    const auto notInPlace = [](GnomeExtensionFacts f) {
+        f.installed = false;
+        return f;
+    };
+    const auto turnedOff = [](GnomeExtensionFacts f) {
+        f.enabled = false;
+        return f;
+    };
+    const auto allOff = [](GnomeExtensionFacts f) {
+        f.userExtensionsOff = true;
+        return f;
     };
     // The copy in place declaring `shells`, under a shell of `version`.
     const auto withShells = [](GnomeExtensionFacts f, std::vector<std::string> shells,
@@ -39,7 +57,8 @@
         {"running", facts(1), {Kind::running, {}}},
         {"unknown to the shell, in place: loaded at the next login", facts(std::nullopt),
          {Kind::needsLogOut, {}}},
-        {"unknown to the shell and not in place", facts(std::nullopt, false), {Kind::notInstalled, {}}},
+        {"unknown to the shell and not in place", notInPlace(facts(std::nullopt)),
+         {Kind::notInstalled, {}}},
         {"uninstalled", facts(99), {Kind::notInstalled, {}}},
         {"out of date names the shell", facts(4), {Kind::outOfDate, "GNOME Shell 50.5"}},
         {"out of date, the copy in place for older shells only",
@@ -50,20 +69,20 @@
          withShells(facts(4), {"50.2"}), {Kind::needsLogOut, "GNOME Shell 50.5"}},
         {"out of date, the shell's version unknown", withShells(facts(4), {"50"}, ""),
          {Kind::outOfDate, {}}},
-        {"failed with the shell's words", facts(3, true, true, false, "TypeError: x is undefined"),
+        {"failed with the shell's words", withError(facts(3), "TypeError: x is undefined"),
          {Kind::failed, "TypeError: x is undefined"}},
         // The shell marks an extension it is still loading as failed until
         // the load ends; a failure it met carries its words.
         {"still loading: failed without words", facts(3), {Kind::starting, {}}},
-        {"turned off in Extensions", facts(2, true, false),
+        {"turned off in Extensions", turnedOff(facts(2)),
          {Kind::disabled, "it is turned off in GNOME's Extensions"}},
-        {"never turned on", facts(6, true, false),
+        {"never turned on", turnedOff(facts(6)),
          {Kind::disabled, "it is turned off in GNOME's Extensions"}},
-        {"every extension off", facts(6, true, true, true),
+        {"every extension off", allOff(facts(6)),
          {Kind::disabled, "every extension is turned off"}},
         {"enabled, the shell still turning it on", facts(8), {Kind::starting, {}}},
         {"enabled but not yet on", facts(2), {Kind::starting, {}}},
-        {"a state of a later shell", facts(42, true, true, false, "?"),
+        {"a state of a later shell", withError(facts(42), "?"),
          {Kind::failed, "GNOME Shell reports the unknown state 42: ?"}},
     };
     for (const auto& c : cases) EXPECT_EQ(gnomeExtensionState(c.facts), c.expected) << c.why;
